The end-to-end tests barely check the values that a random draw writes to prob.txt. Only one random run is read line by line, and there a wrong intersection passes as long as it is some multiple of the weight. The large instance's file is not read, and the stopped writing is judged by its length alone. A miscounted set could go unnoticed. The values from random runs should have to fit together as probabilities from one instance, for several sizes, orders and values of P, including over a longer old file. Progress for a large instance should also stay off a piped standard error.

The present random test runs one input, "10 30 1 10", and asks three things of the file: it has 1023 lines, each value times 20 is close to a whole number, and the first ten values together cover at least 20 rows. The last two are good checks, but they say almost nothing about the 1013 lines after the single events. Those lines only have to be multiples of 1/20.

Two wrong lines show how weak that is. If an intersection that should read 0.200000000 were written as 0.250000000, the present test computes 5 rows instead of 4, finds a whole number and passes. If a line read 1.500000000, it would compute 30 rows out of 20 and still pass, because nothing bounds the value from above.

The other tests that draw random instances look at the content even less. The progress test runs 16 events at density 50 and stops the writing with SIGTERM, then checks only that the byte count is a multiple of 13 and below 65535 * 13. A FIFO full of well-formed zeros would satisfy both. For the instance of 7072 events it never opens prob.txt. The same-second test compares two files with each other and counts 4095 lines, so two equally wrong files would agree.

The facts I need are already in these tests. There are 2n outcomes for n events, each with probability P / 2n, as the 20 rows for 10 events and the 14144 outcomes for 7072 events show. The single events come first in the file, since the random test sums the first ten lines as such. Every outcome lies in at least one event, which is why those ten cover all 20 rows. From this I can turn each line back into a count of outcomes and reason in integers.

I put that conversion in `outcomeCounts`. It checks that a line is exactly what `formatProbability` gives for its own value, that the count is close to whole, and that it lies between 0 and 2n. The tolerance needs care. A line is rounded to nine decimals, so it can be off by 5e-10, and for 7072 events at P = 0.5 that becomes about 1.4e-5 outcomes. A fixed 1e-6 would fail there, so the slack grows with 2n / |P| but never drops below 1e-6. For the existing ten-event run it stays at 1e-6, so nothing is loosened.

The checks on the whole set of lines go into `expectOneInstance`. The single events must add up to at least 2n outcomes. Any set of two or more events lies inside each of its members, so it also lies inside a member that is not the largest event. No later line may therefore exceed the second largest single event, which is sharper than comparing with P or with the largest one.

I could go further by replaying the subsets in order and applying inclusion and exclusion at every order. That would need the exact order of the lines after the single events, and nothing in these tests states it. I prefer laws that hold for any order of those lines, so the tests do not pin down something I would only be guessing. The price is that two swapped intersections are not noticed.

Even so, some laws are strong. When the order stops at two, everything after the single events is a pair, and the sums over singles and pairs bound the union from both sides. For two events the two bounds meet, so the check is exact. With three events and order three, the last four lines are three pairs and the triple. The triple is never larger than a pair, so it is the minimum of the four, and inclusion and exclusion can be checked exactly without knowing where it stands.

For larger complete files I use parity. An outcome that lies in k events lies in 2^k - 1 non-empty sets, which is odd when k is at least one. There are 2n outcomes, so the counts over all sets add up to an even number. In the 0.25 instead of 0.20 example above, the total shifts by one and becomes odd, so the new check fails where the present one passes. Two such errors could cancel, but a single off-by-one cannot hide.

A small example confirms the exact law. For "3 50 0.6 3" each of 6 outcomes weighs 0.1. Take singles 0.3, 0.4, 0.3, pairs 0.2, 0.2, 0.1 and triple 0.1. The singles give 10, the last four lines give 6 and their minimum is 1, so 10 - 6 + 2 = 6, as required. If the first pair became 0.3, it would still not exceed the second largest single, but the sum would be 10 - 7 + 2 = 5 and the check fails.

The random test becomes a table that keeps the ten-event run and its literal count of 1023. I add order two, three events at densities 50 and 1, two events, and a single event, whose only line must be P itself. A negative P and a P above one belong there too, because the program is probably indifferent to the sign and size of a finite P, as its message asks only for a finite number. Dividing by P turns a negative value into a positive count, and a negative zero becomes a plain 0. Each run starts over an old file of 20000 bytes, longer than any of the new ones, so leftovers would show as text that does not end in CR LF. The test's name changes because multiples of the weight are now only part of what it checks.

For the stopped writing, `SlowReader` has to keep the text and not just a byte count, so `finish` returns the string. The string is filled by the reader's thread and read after `join`, so there is no race. At least 400000 bytes have come by the time of the signal, which is more than the 16 lines of single events, so the checks on the first lines apply. The totals do not, because sets are missing, and `expectOneInstance` therefore takes a flag that asks for fewer lines than the whole file and skips them. The two size checks stay as they are.

The large instance now has its 7072 lines read from prob.txt. I also add the same run with standard error on a pipe, since at present only the long writing is tried that way and the drawing message is a separate phase. It should leave both the terminal and the pipe empty.

The prompt test and the same-second test keep their literal counts and gain the same check. At density 100 with 4 events and order 2, every count is 8, so the singles give 32 and the pairs 48. The lower bound is -16, below 8, and the upper one holds with equality, 32 on each side. That case is a useful sanity check that the bounds are not too strict.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +65,73 @@
   for (int i = 1; i <= std::min(n, m); ++i)
     count += static_cast<std::size_t>(intersections::binomial(n, i));
   return count;
+}
+
+// How many of the instance's 2n outcomes lie in the set of each line: every
+// outcome has probability P / 2n, so a line is a whole multiple of that.
+std::vector<long> outcomeCounts(const std::vector<std::string>& lines, int n, double P) {
+  const int outcomes = 2 * n;
+  // Nine decimals leave a line up to 5e-10 off, which grows with 2n / |P|.
+  const double slack = std::max(1e-6, 1e-9 * outcomes / std::abs(P));
+  std::vector<long> counts;
+  for (const std::string& line : lines) {
+    const double value = std::stod(line);
+    EXPECT_EQ(line, intersections::formatProbability(value));
+    const double count = value / P * outcomes;
+    EXPECT_NEAR(count, std::round(count), slack) << line;
+    counts.push_back(std::lround(count));
+    EXPECT_GE(counts.back(), 0) << line;
+    EXPECT_LE(counts.back(), outcomes) << line;
+  }
+  return counts;
+}
+
+// Checks that the lines of a file can be the probabilities of the sets of up to
+// m of n events in one instance (n, m >= 1, P not 0). `stopped`: the writing
+// was interrupted, and only the first lines are there. The single events come
+// first; nothing is assumed about the order of the lines after them.
+void expectOneInstance(const std::vector<std::string>& lines, int n, int m, double P,
+                       bool stopped = false) {
+  if (stopped) {
+    ASSERT_LT(lines.size(), expectedLines(n, m));
+  } else {
+    ASSERT_EQ(lines.size(), expectedLines(n, m));
+  }
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(n));
+  const std::vector<long> counts = outcomeCounts(lines, n, P);
+  const auto firstLater = counts.begin() + n;
+  const long outcomes = 2L * n;
+
+  // Every outcome lies in at least one event.
+  const long singles = std::accumulate(counts.begin(), firstLater, 0L);
+  EXPECT_GE(singles, outcomes);
+  if (firstLater == counts.end()) return;
+
+  // A set of two or more events lies within each of them, and so within one
+  // that is not the largest.
+  std::vector<long> largest(counts.begin(), firstLater);
+  std::nth_element(largest.begin(), largest.begin() + 1, largest.end(), std::greater<>());
+  EXPECT_LE(*std::max_element(firstLater, counts.end()), largest[1]);
+  if (stopped) return;
+
+  const long later = std::accumulate(firstLater, counts.end(), 0L);
+  const int order = std::min(n, m);
+  if (order == 2) {
+    // An outcome in k events is in k(k - 1)/2 pairs, and for k from 1 to n
+    // k - k(k - 1)/2 <= 1 <= k - k(k - 1)/n. For n = 2 both are equalities.
+    EXPECT_LE(singles - later, outcomes);
+    EXPECT_LE(n * outcomes, n * singles - 2 * later);
+  }
+  if (n == 3 && order == 3) {
+    // Three pairs and the triple, which is the least of the four: inclusion
+    // and exclusion give the union exactly.
+    const long triple = *std::min_element(firstLater, counts.end());
+    EXPECT_EQ(singles - later + 2 * triple, outcomes);
+  }
+  if (order == n) {
+    // An outcome in k events is in 2^k - 1 sets, an odd number; there are 2n.
+    EXPECT_EQ((singles + later) % 2, 0);
+  }
 }
 
 TEST(Program, WritesOneLinePerSetInTheFileFormat) {
@@ -104,22 +173,34 @@
   }
 }
 
-TEST(Program, RandomInstanceLinesAreMultiplesOfTheWeight) {
-  TempDir dir;
-  const auto result = runProgram(dir.path, "10 30 1 10");
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const std::vector<std::string> lines = splitLines(readFile(dir.path / "prob.txt"));
-  ASSERT_EQ(lines.size(), 1023u);
-  // P = 1 over 20 rows: each value is k/20 for some row count k, and the
-  // single events cover every row between them.
-  double singles = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double value = std::stod(lines[i]);
-    const double rows = value * 20;
-    EXPECT_NEAR(rows, std::round(rows), 1e-6) << lines[i];
-    if (i < 10) singles += rows;
-  }
-  EXPECT_GE(singles, 20 - 1e-6);
+TEST(Program, RandomLinesFitOneInstance) {
+  struct Case {
+    std::string input;
+    int n, m;
+    double P;
+    std::size_t sets;
+  };
+  const Case cases[] = {
+      {"10 30 1 10", 10, 10, 1.0, 1023},
+      {"10 30 0.9 2", 10, 2, 0.9, 55},  // single events and pairs
+      {"3 50 0.6 3", 3, 3, 0.6, 7},
+      {"3 1 0.6 3", 3, 3, 0.6, 7},  // hardly an outcome in two events
+      {"2 50 0.7 2", 2, 2, 0.7, 3},
+      {"1 20 0.5 4", 1, 4, 0.5, 1},  // the only event is the union
+      {"5 50 -1.5 5", 5, 5, -1.5, 31},
+      {"9 70 12.5 4", 9, 4, 12.5, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    // Longer than any of the new files: nothing of it may stay behind them.
+    writeFile(dir.path / "prob.txt", std::string(20000, 'x'));
+    const auto result = runProgram(dir.path, c.input);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> lines = splitLines(readFile(dir.path / "prob.txt"));
+    EXPECT_EQ(lines.size(), c.sets);
+    expectOneInstance(lines, c.n, c.m, c.P);
+  }
 }
 
 TEST(Program, OrderBelowOneEmptiesTheFile) {
@@ -245,7 +326,9 @@
   const auto result = testing_support::finishProgram(program);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, firstPrompts(4));
-  EXPECT_EQ(splitLines(readFile(dir.path / "prob.txt")).size(), 10u);
+  const std::vector<std::string> lines = splitLines(readFile(dir.path / "prob.txt"));
+  EXPECT_EQ(lines.size(), 10u);
+  expectOneInstance(lines, 4, 2, 0.5);
 }
 
 // A FIFO as prob.txt, read slowly by a thread of its own, 2048 bytes every 8
@@ -254,7 +337,7 @@
 // `pids`.
 struct SlowReader {
   fs::path fifo;
-  std::size_t bytes = 0;
+  std::string text;  // what has come; the thread's own until finish()
   std::thread thread;
   SlowReader(const fs::path& path, std::size_t stopAt, int pids) : fifo(path) {
     if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -262,20 +345,21 @@
       const int fd = open(fifo.c_str(), O_RDONLY);
       char buffer[2048];
       for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0; usleep(8000)) {
-        bytes += static_cast<std::size_t>(got);
+        text.append(buffer, static_cast<std::size_t>(got));
         pid_t writer = 0;
-        if (bytes >= stopAt && read(pids, &writer, sizeof writer) == sizeof writer)
+        if (text.size() >= stopAt && read(pids, &writer, sizeof writer) == sizeof writer)
           kill(writer, SIGTERM);
       }
       close(fd);
     });
   }
-  // Waits for the end of the file; lets the thread go if no writer came.
-  std::size_t finish() {
+  // Waits for the end of the file and returns what came; lets the thread go if
+  // no writer came.
+  std::string finish() {
     const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
     thread.join();
-    return bytes;
+    return text;
   }
 };
 
@@ -286,15 +370,18 @@
   struct Case {
     const char* name;
     bool terminal;
-    std::string answers;
+    std::string answers;  // P is 0.5 in all of them
+    int n, m;
     std::size_t stopAt;  // SIGTERM once the FIFO has read this much; 0: no FIFO
     const char* frame;   // what every frame shows; nullptr: nothing on the terminal
   };
   const Case cases[] = {
-      {"a long writing stopped by SIGTERM", true, "16 50 0.5 16", 400000, " of 65535 lines ("},
-      {"the same, standard error a pipe", false, "16 50 0.5 16", 400000, nullptr},
-      {"a large instance", true, "7072 5 0.5 1", 0,
+      {"a long writing stopped by SIGTERM", true, "16 50 0.5 16", 16, 16, 400000,
+       " of 65535 lines ("},
+      {"the same, standard error a pipe", false, "16 50 0.5 16", 16, 16, 400000, nullptr},
+      {"a large instance", true, "7072 5 0.5 1", 7072, 1, 0,
        "intersections: drawing the instance, 14144 outcomes of 7072 events ..."},
+      {"a large instance, standard error a pipe", false, "7072 5 0.5 1", 7072, 1, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +401,7 @@
       if (write(pids[1], &self, sizeof self) != sizeof self) _exit(126);
       if (c.terminal) dup2(terminal, 2);
     });
-    const std::size_t bytes = reader ? reader->finish() : 0;
+    const std::string file = reader ? reader->finish() : readFile(dir.path / "prob.txt");
     std::string screen;
     fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
@@ -328,9 +415,11 @@
       EXPECT_EQ(result.exitStatus, 0);
     } else {
       EXPECT_EQ(result.signal, SIGTERM);
-      EXPECT_EQ(bytes % 13, 0u);
-      EXPECT_LT(bytes, 65535u * 13);
+      EXPECT_EQ(file.size() % 13, 0u);
+      EXPECT_LT(file.size(), 65535u * 13);
     }
+    // Whole or stopped, what was written belongs to one instance.
+    expectOneInstance(splitLines(file), c.n, c.m, 0.5, c.stopAt > 0);
     if (c.frame == nullptr) {
       EXPECT_EQ(screen, "");
       continue;
@@ -373,7 +462,9 @@
     if (before != after) continue;
     compared = true;
     const std::string file = readFile(first.path / "prob.txt");
-    EXPECT_EQ(splitLines(file).size(), 4095u);
+    const std::vector<std::string> lines = splitLines(file);
+    EXPECT_EQ(lines.size(), 4095u);
+    expectOneInstance(lines, 12, 12, 0.7);
     EXPECT_EQ(readFile(second.path / "prob.txt"), file);
   }
   EXPECT_TRUE(compared) << "the clock ticked during every attempt";
